Let the GUI host tests check the return value that a wait for a worker thread hands back. WaitFor can give the caller the thread's return value, but the tests only check whether the wait succeeded, so a wait that lost the value, or gave another thread's, would go unnoticed. We want this pinned down for waits on the GUI thread, including nested ones and ones that serve calls or a message box, for a wait from another worker, for repeated waits and for waits without a host. All existing checks must stay.

WaitFor in TThread takes an optional uint32_t pointer and writes the thread's return value through it, and TGuiHost::WaitFor offers the same as its second argument. The waits in these tests pass no argument. They check that the wait returns true, that the thread has finished and that its calls have run, but they never look at the result of the thread.

That matters because a wait on the GUI thread is more than a join. It serves the queue and the GUI's events until the thread has ended, and waits can nest when one thread's call stops another. The value has to survive that path as well as the plain wait that is used on other threads or when no host exists. A fault in any of these paths would leave the caller's variable untouched or filled with the wrong number, and the present checks would still pass.

The test for a thread stopped inside Synchronize shows the gap. Suppose the worker gets three calls served before it sees the terminate flag. Today the test is satisfied with true from WaitFor, true from Finished and a calls count of at least 1. If the wait handed back 0 instead of the worker's result, nothing would notice. With the worker leaving its call count as its return value, the test compares value with calls, so 0 against 3 fails and 3 against 3 passes.

The first obstacle is in the test's own worker class. SetReturnValue is protected in the thread base, and a TWorker body is a lambda that receives the worker by reference, so it has no access to that function. I make the function public in TWorker with a using-declaration. The product classes keep their protection, and every existing body still compiles because nothing about the constructor or the body's signature changes.

I considered giving the body a return type instead, so that Execute would store whatever the lambda returns. That would force a change on every body in the tests, including the many that have no result to give. It would also hide the moment at which the value is set. With an explicit call, a body can set a value, go through Synchronize and then set another one, which is a case I want to cover.

For the worker that is stopped in the middle of its loop, I use the number of calls rather than a fixed constant. The count is increased only inside that worker's own synchronized call, and the worker reads it after the loop has ended. No further call can follow, so the value that the worker stores and the count that the test reads after the wait must be equal, however many rounds the loop made. The lower bound of 1 on calls stays as it is.

The nested stop needs two distinguishable values. Thread b leaves its own call count, and the wait that runs inside a's call stores it in bValue. Thread a then leaves bValue + 1. If b makes two calls, the test expects 2 from the inner wait and 3 from the outer one. A host that mixed up the two waits would give the same number twice, or swap them, and either would fail.

The variable bValue is a plain uint32_t, and that is safe. The inner wait writes it on the GUI thread while a is blocked in Synchronize, and a reads it only after that call has returned. The test thread is the GUI thread, so its later read is on the same thread as the write. It is declared before a, so it also outlives a, whose destructor joins the thread.

In the test without a host the worker now leaves 17, and the plain wait has to deliver it. The check that nothing ran stays, so that test still does its original job. It covers the path where there is no queue to serve and the GUI host can only pass the wait on to the thread base.

A new test runs three workers that each make ten synchronized calls and add up a multiple of the call number. The numbers 1 to 10 add up to 55, so the workers return 55, 110 and 165. The test first waits until three calls are pending, then waits for the workers in reverse order. The first wait therefore begins with calls of the other workers in the queue, and it must still give the value of the thread that it was asked about.

Another new test lets a worker do the waiting. The inner worker gets 21 from a synchronized call and returns 42, and the outer worker waits for it and returns one more, 43. The GUI thread must keep pumping events meanwhile, because the inner worker needs its call served, so the test uses ProcessUntil on the outer worker. Afterwards the GUI thread asks for both values itself, which also shows that a thread already waited for elsewhere still gives its result.

The edges of the value deserve a test of their own. A thread that sets nothing should give 0, since the base starts its return value at 0, so I preset the variable to 99 to prove that the wait really writes it. A second thread sets 1, makes a call and then sets 0xFFFFFFFF, which checks that the last value counts and that all 32 bits come through. Both are asked twice, and the second once more after the host is gone. I go through both TThread::WaitFor and the static TGuiHost::WaitFor there, because both are public ways to the same result.

The last new test has a worker return the answer of a message box. The box answerer seam replies kIdYes, so no operator or timer is involved, and the worker returns 6, the number behind kIdYes. The test thread goes straight into WaitFor without pumping events first, so the box can only be answered by the wait itself. This is the case where a worker reports a decision to whoever waits for it.

I leave the refused wait alone. It promises to return false at once, but it does not say what happens to the caller's variable, so a check on that value would pin down something that is not promised. The same caution applies to a thread that is never started. The opening comment of the tests gets a sentence on return values, since it describes what they cover.

@@ -5,7 +5,9 @@
  * ProcessUntil or by waiting with WaitFor. Pending() counts the calls still waiting, which lets a
  * test pin down the order in which workers queue up. The later tests cover destroying the host
  * under waiting callers, stopping threads mid-call, nested event loops, and message boxes answered
- * by a timer, by closing, or by the answerer seam.
+ * by a timer, by closing, or by the answerer seam. Workers can also leave a return value, and
+ * several tests check that a wait hands it back: on the GUI thread, on another worker, and with
+ * no host at all.
  */
 #include "qtestapp.h"
 #include "tguihost.h"
@@ -30,6 +32,9 @@
 class TWorker final : public TThread
 {
 public:
+    // Protected in the base; public here so that a body can set what a wait for it gives back.
+    using TThread::SetReturnValue;
+
     explicit TWorker(std::function<void(TWorker&)> body) : TThread(true), body_(std::move(body)) {}
     // The body captures test locals by reference, so the thread must be stopped and joined before
     // they go out of scope.
@@ -168,9 +173,12 @@
         // With no host, MessageBox answers kIdNone and nothing runs.
         EXPECT_EQ(TGuiHost::MessageBox(TMessageBox{"c", "t"}), kIdNone);
         EXPECT_FALSE(TGuiHost::PlaySound("/x.wav", nullptr));
+        self.SetReturnValue(17);
     });
     worker.Resume();
-    EXPECT_TRUE(worker.WaitFor()); // a plain wait
+    uint32_t value = 0;
+    EXPECT_TRUE(worker.WaitFor(&value)); // a plain wait
+    EXPECT_EQ(value, 17u);
     EXPECT_FALSE(ran);
 }
 
@@ -208,6 +216,7 @@
     TWorker worker([&](TWorker& self) {
         while (!self.Terminated())
             self.Synchronize([&] { ++calls; });
+        self.SetReturnValue(static_cast<uint32_t>(calls.load()));
     });
     worker.Resume();
     UntilPending(1); // blocked in Synchronize; the GUI thread serves nothing yet
@@ -215,8 +224,11 @@
     // Nothing pumps events here, so the pending call can run only while WaitFor is in progress.
     // calls >= 1 shows that the stop did not strand the worker in Synchronize.
     worker.Terminate();
-    EXPECT_TRUE(worker.WaitFor());
+    uint32_t value = 0;
+    EXPECT_TRUE(worker.WaitFor(&value));
     EXPECT_TRUE(worker.Finished());
+    // The worker read the count after its last call, so the two must agree.
+    EXPECT_EQ(value, static_cast<uint32_t>(calls.load()));
     EXPECT_GE(calls, 1);
 }
 
@@ -228,13 +240,17 @@
     TWorker b([&](TWorker& self) {
         while (!self.Terminated())
             self.Synchronize([&] { ++bCalls; });
+        self.SetReturnValue(static_cast<uint32_t>(bCalls.load()));
     });
     std::atomic<int> stopped{-1};
+    // Written in the GUI thread; a reads it only once its call has returned.
+    uint32_t bValue = 0;
     TWorker a([&](TWorker& self) {
         self.Synchronize([&] {
             b.Terminate();
-            stopped = b.WaitFor() && b.Finished() ? 1 : 0;
+            stopped = b.WaitFor(&bValue) && b.Finished() ? 1 : 0;
         });
+        self.SetReturnValue(bValue + 1);
     });
     b.Resume();
     UntilPending(1);
@@ -243,7 +259,11 @@
 
     // Serving a's call runs b.WaitFor on the GUI thread while that thread is already inside
     // a.WaitFor, so the two waits nest.
-    EXPECT_TRUE(a.WaitFor());
+    uint32_t aValue = 0;
+    EXPECT_TRUE(a.WaitFor(&aValue));
+    // Each of the nested waits gives the value of its own thread.
+    EXPECT_EQ(bValue, static_cast<uint32_t>(bCalls.load()));
+    EXPECT_EQ(aValue, bValue + 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(a.Finished());
     EXPECT_GE(bCalls, 1);
@@ -260,6 +280,99 @@
     worker.Resume();
     ASSERT_TRUE(worker.WaitFor());
     EXPECT_EQ(refused, 1);
+}
+
+TEST_F(TGuiHostTest, AWaitInTheGuiThreadGivesEachThreadsOwnReturnValue)
+{
+    constexpr uint32_t kWorkers = 3;
+    std::vector<std::unique_ptr<TWorker>> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        // 1 + 2 + ... + 10 is 55, so the workers return 55, 110 and 165.
+        workers.push_back(std::make_unique<TWorker>([w](TWorker& self) {
+            uint32_t sum = 0;
+            for (uint32_t i = 1; i <= 10; ++i)
+                EXPECT_TRUE(self.Synchronize([&] { sum += (w + 1) * i; }));
+            self.SetReturnValue(sum);
+        }));
+        workers.back()->Resume();
+    }
+    UntilPending(kWorkers); // all blocked in their first call
+
+    // Last one first: the wait for it starts with the others' calls in the queue too.
+    for (uint32_t w = kWorkers; w-- > 0;) {
+        uint32_t value = 0;
+        EXPECT_TRUE(workers[w]->WaitFor(&value));
+        EXPECT_EQ(value, (w + 1) * 55);
+    }
+}
+
+TEST_F(TGuiHostTest, AWorkerThatWaitsForAnotherGetsItsReturnValue)
+{
+    TWorker inner([](TWorker& self) {
+        uint32_t fromCall = 0;
+        EXPECT_TRUE(self.Synchronize([&] { fromCall = 21; }));
+        self.SetReturnValue(fromCall * 2);
+    });
+    TWorker outer([&](TWorker& self) {
+        uint32_t value = 0;
+        EXPECT_TRUE(inner.WaitFor(&value));
+        self.SetReturnValue(value + 1);
+    });
+    inner.Resume();
+    outer.Resume();
+    // The outer worker's wait is a plain one, so the inner one's call is served from here.
+    ASSERT_TRUE(ProcessUntil([&] { return outer.Finished(); }));
+
+    uint32_t value = 0;
+    EXPECT_TRUE(outer.WaitFor(&value));
+    EXPECT_EQ(value, 43u);
+    // The inner worker was waited for already, and still gives its value here.
+    EXPECT_TRUE(inner.WaitFor(&value));
+    EXPECT_EQ(value, 42u);
+}
+
+TEST_F(TGuiHostTest, AFinishedThreadGivesItsReturnValueAtEachWait)
+{
+    TWorker silent([](TWorker&) {});
+    TWorker failed([](TWorker& self) {
+        self.SetReturnValue(1);
+        EXPECT_TRUE(self.Synchronize([] {}));
+        // The last value set counts, with all its 32 bits.
+        self.SetReturnValue(0xFFFFFFFFu);
+    });
+    silent.Resume();
+    failed.Resume();
+    ASSERT_TRUE(ProcessUntil([&] { return silent.Finished() && failed.Finished(); }));
+
+    for (int round = 0; round < 2; ++round) {
+        // Not 0 beforehand, which shows that the wait writes the 0 of a thread that set nothing.
+        uint32_t value = 99;
+        EXPECT_TRUE(silent.WaitFor(&value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(TGuiHost::WaitFor(failed, &value));
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
+
+    // The value belongs to the thread, so it outlives the host.
+    host_.reset();
+    uint32_t value = 0;
+    EXPECT_TRUE(failed.WaitFor(&value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST_F(TGuiHostTest, AWaitServesABoxWhoseAnswerIsTheReturnValue)
+{
+    host_->SetBoxAnswerer([](const TMessageBox&) { return kIdYes; });
+    TWorker asker([](TWorker& self) {
+        const int answer =
+            TGuiHost::MessageBox(TMessageBox{"c", "t", TBoxIcon::Question, TBoxButtons::YesNo});
+        self.SetReturnValue(static_cast<uint32_t>(answer));
+    });
+    asker.Resume();
+    // No events are pumped before this, so the box is answered during the wait.
+    uint32_t value = 0;
+    EXPECT_TRUE(asker.WaitFor(&value));
+    EXPECT_EQ(value, static_cast<uint32_t>(kIdYes));
 }
 
 TEST_F(TGuiHostTest, CallsQueuedBehindANestedEventLoopRunInsideIt)
